Input that can only be read once is copied into a temporary file so that it can be read again. When /tmp runs out of space during that copy, the copy fails and the input is lost, although /var/tmp often lies on a larger disk.

When /tmp is the folder in use and it fills up or its quota is reached, the copy should carry on in /var/tmp with every byte kept in order. A different folder chosen through TMPDIR must still be respected, and if /var/tmp is unusable or on the same file system, today's error should remain.

spooled takes whatever a ByteSource still holds, writes it block by block into an unlinked temporary file and returns a FileSource on that file. The folder comes from temporaryFolder, which asks std::filesystem::temp_directory_path. Without an environment setting, that is /tmp on the platforms this code is written for. Any error from writeAll ends the copy at once with cannotSpool.

The trouble is that /tmp is a tmpfs on many Linux systems, so its size is tied to memory. A long pipe can fill it while /var/tmp, normally on disk, has plenty of room. The callers in InputFile.cc and LiveInput.cc use spooled for input that has to be read again. When the input is a pipe, the bytes already consumed cannot be fetched a second time. Telling the user to set TMPDIR and start over is therefore poor advice, because the producer may not be able to repeat itself.

Take a 3 MiB pipe that arrives in blocks of 65536 bytes, with exactly 1 MiB free in /tmp. Sixteen blocks fit, which is 1048576 bytes, and the write of the seventeenth returns ENOSPC. Today spooled throws "cannot write a temporary file in /tmp: No space left on device", and the sixteen stored blocks disappear with the descriptor. What I want is that those sixteen blocks are copied to a file in /var/tmp, the seventeenth is written after them, and the remaining thirty-one follow. The FileSource that comes back then has a size of 3145728.

Choosing /var/tmp from the start would be simpler, but it would send every small copy to disk and change where the temporary file lives for everybody. Checking the free space beforehand does not help either, because the length of a pipe is unknown until it ends. Other processes can also use up the space in the meantime. Reacting to the failed write is the only point at which the shortage is certain.

I also considered leaving the first part in /tmp and continuing in a second file. The result has to be one FileSource over one descriptor that can seek, so two files would need a new kind of source and a different return type. Copying the first part costs one extra pass over data that fitted into /tmp, and it happens at most once per call. That is a fair price for keeping the signature of spooled as it is.

The state now consists of a file, its folder and the number of bytes safely stored, and the first two change together when the file moves. I put them into a small class, Spool, in the unnamed namespace. Its append method writes a block and handles the move, and take hands over the finished file. spooled itself shrinks to a loop over rest.read(). OpenFile has a deleted move assignment, so the member is a std::optional<OpenFile>, whose emplace closes the old file and takes over the new one.

The delicate case is a block that is only partly written. Suppose 98304 bytes are free. The first block of 65536 fits, then 32768 bytes of the second are accepted, and the next write fails with ENOSPC. writeAll reports only the error and not how far it came. I therefore increase mSize only after a whole block has been written, so it stands at 65536 here. The move copies exactly those 65536 bytes, and append then writes the second block again from its beginning. Nothing is duplicated and nothing is missing.

Writing the block again is safe because a view from ByteSource::read stays valid until the next call, and the move never touches the source. It reads the old file through pread with explicit offsets, into a buffer of its own with the size of FileSource::KS_BLOCK_SIZE. The position of the old descriptor therefore plays no part. A pread that returns 0 before mSize is reached would mean that the file is shorter than what was stored, and I treat that as EIO instead of looping forever.

Two error codes count as a lack of space: ENOSPC and EDQUOT. A quota belongs to one file system, so moving to another can help just as it does with a full one. Other errors, such as EIO or EFBIG, say nothing about room, and they go straight to cannotSpool as they do now.

The move applies only when the folder is exactly /tmp. Somebody who points TMPDIR at a particular directory has decided where the data may go, and silently writing elsewhere would override that decision. With TMPDIR set to a full /scratch, the result is "cannot write a temporary file in /scratch: No space left on device" both before and after this change. Setting TMPDIR to /tmp itself is indistinguishable from the default by this comparison, so the move applies there too, which I find acceptable. The same comparison prevents a second move, because the folder is /var/tmp after the first.

If the file in /var/tmp cannot be created, the user should still read about the full /tmp, since that is the actual cause. For this reason openTemporary reports its error through a parameter instead of throwing, and each caller decides what to do with it. The Spool constructor throws cannotSpool as before, so a failure to create the first file keeps its message. The move merely returns false, and append throws the original error with the original folder.

On a small machine or in a container, /tmp and /var/tmp are often on the same file system, and copying there would only repeat the failure after more work. Comparing st_dev from fstat on the two descriptors detects this, and the original error is then thrown. Some file systems show different device numbers while sharing their space. In that case the copy is attempted and fails with a message that names /var/tmp, which is still true. If reading back from /tmp fails during the move, the message says that the temporary file cannot be read, because blaming a write would be misleading. All of these remain std::runtime_error, as the declaration of spooled promises.

The existing test that expects spooled to throw std::runtime_error probably makes the temporary folder unusable. That path still throws the same type, either from temporaryFolder or from the constructor, but how the test provokes the failure should be checked. The ordinary round trip through a pipe must also give the same bytes, and the returned file must start at position 0. take therefore does the lseek to the start before the file is handed over.

A test of the move itself needs a small tmpfs mounted on /tmp, which probably means a private mount namespace and not a plain unit test. It should send more than fits, with a free space that is not a multiple of the block size, and compare the whole content, so that a wrongly repeated or dropped partial block shows up. A second case should fill a folder set through TMPDIR and expect the error to name that folder. A third should make /var/tmp unavailable and expect the message about /tmp.

@@ -3,7 +3,8 @@
  * interruption ends the input as its end would, and tracks the position against a size taken at
  * opening. Positions count from where the descriptor stood when it was taken over, so seek works
  * on a file opened part way. spooled copies what a source has left into an unlinked temporary file
- * and hands it back as a regular FileSource that can seek. Failed open, fstat, read and seek throw
+ * and hands it back as a regular FileSource that can seek; when /tmp runs out of space, the copy
+ * moves to /var/tmp and goes on there. Failed open, fstat, read and seek of a FileSource throw
  * InputError through fail.
  */
 #include "tools/base/FileSource.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,15 @@
     return std::runtime_error("cannot write a temporary file in " + folder.string() + ": " +
                               std::strerror(error));
 }
+
+std::runtime_error cannotReadBack(const std::filesystem::path& folder, int error) {
+    return std::runtime_error("cannot read a temporary file in " + folder.string() + ": " +
+                              std::strerror(error));
+}
+
+// The first is often kept in memory and small; the second is mostly on a disk.
+constexpr const char* DEFAULT_FOLDER = "/tmp";
+constexpr const char* ROOMY_FOLDER = "/var/tmp";
 
 std::filesystem::path temporaryFolder() {
     std::error_code error;
@@ -43,12 +54,14 @@
     return folder;
 }
 
-OpenFile openTemporary(const std::filesystem::path& folder) {
+// Sets error to 0, or to what kept the file from being made; the result is not open then.
+OpenFile openTemporary(const std::filesystem::path& folder, int& error) {
     std::string name = (folder / "kestrelhost-XXXXXX").string();
     // mkostemp fills in the XXXXXX; O_CLOEXEC keeps the descriptor from child processes.
     OpenFile file(mkostemp(name.data(), O_CLOEXEC));
-    if (file.descriptor() < 0) {
-        throw cannotSpool(folder, errno);
+    error = file.descriptor() < 0 ? errno : 0;
+    if (error != 0) {
+        return file;
     }
     // Once unlinked, the file is reached only through the descriptor and goes away when that
     // closes.
@@ -68,6 +81,89 @@
     }
     return 0;
 }
+
+bool isOnSameFileSystem(int file, int other) {
+    struct stat status = {};
+    struct stat otherStatus = {};
+    return fstat(file, &status) == 0 && fstat(other, &otherStatus) == 0 &&
+           status.st_dev == otherStatus.st_dev;
+}
+
+// The temporary file that spooled fills. It moves once, from /tmp to /var/tmp, when /tmp is full.
+class Spool {
+ public:
+    explicit Spool(std::filesystem::path folder) : mFolder(std::move(folder)) {
+        int error = 0;
+        mFile.emplace(openTemporary(mFolder, error));
+        if (error != 0) {
+            throw cannotSpool(mFolder, error);
+        }
+    }
+
+    void append(std::string_view block) {
+        int error = writeAll(mFile->descriptor(), block);
+        if ((error == ENOSPC || error == EDQUOT) && moveToRoomyFolder()) {
+            // The move leaves out what was written of this block, so all of it is written again.
+            error = writeAll(mFile->descriptor(), block);
+        }
+        if (error != 0) {
+            throw cannotSpool(mFolder, error);
+        }
+        mSize += block.size();
+    }
+
+    // Nothing may be appended afterwards.
+    OpenFile take() {
+        // Back to the start, so the new FileSource takes the whole copy from position 0.
+        lseek(mFile->descriptor(), 0, SEEK_SET);
+        return std::move(*mFile);
+    }
+
+ private:
+    // False: there is no better place, and the file stays where it is.
+    bool moveToRoomyFolder() {
+        // Any other folder is the user's choice.
+        if (mFolder != DEFAULT_FOLDER) {
+            return false;
+        }
+        int error = 0;
+        OpenFile roomy = openTemporary(ROOMY_FOLDER, error);
+        if (error != 0 || isOnSameFileSystem(mFile->descriptor(), roomy.descriptor())) {
+            return false;
+        }
+        copyTo(roomy.descriptor());
+        mFile.emplace(std::move(roomy));
+        mFolder = ROOMY_FOLDER;
+        return true;
+    }
+
+    // Copies the first mSize bytes to a file in the roomy folder.
+    void copyTo(int target) const {
+        const auto buffer = std::make_unique_for_overwrite<char[]>(FileSource::KS_BLOCK_SIZE);
+        std::size_t done = 0;
+        while (done < mSize) {
+            const ssize_t size = pread(mFile->descriptor(), buffer.get(),
+                                       std::min(FileSource::KS_BLOCK_SIZE, mSize - done),
+                                       static_cast<off_t>(done));
+            if (size < 0 && errno == EINTR) {
+                continue;
+            }
+            if (size <= 0) {
+                // 0 means that the file is shorter than what was written to it.
+                throw cannotReadBack(mFolder, size < 0 ? errno : EIO);
+            }
+            const std::string_view block(buffer.get(), static_cast<std::size_t>(size));
+            if (const int error = writeAll(target, block); error != 0) {
+                throw cannotSpool(ROOMY_FOLDER, error);
+            }
+            done += block.size();
+        }
+    }
+
+    std::filesystem::path mFolder;
+    std::optional<OpenFile> mFile;
+    std::size_t mSize = 0;  // of the blocks that were written as a whole
+};
 
 }  // namespace
 
@@ -142,16 +238,11 @@
 }
 
 std::unique_ptr<FileSource> spooled(ByteSource& rest, const std::string& name) {
-    const std::filesystem::path folder = temporaryFolder();
-    OpenFile file = openTemporary(folder);
+    Spool spool(temporaryFolder());
     for (std::string_view block = rest.read(); !block.empty(); block = rest.read()) {
-        if (const int error = writeAll(file.descriptor(), block); error != 0) {
-            throw cannotSpool(folder, error);
-        }
-    }
-    // Back to the start, so the new FileSource takes the whole copy from position 0.
-    lseek(file.descriptor(), 0, SEEK_SET);
-    return std::make_unique<FileSource>(std::move(file), name);
+        spool.append(block);
+    }
+    return std::make_unique<FileSource>(spool.take(), name);
 }
 
 }  // namespace kestrel
